The select panel tests leave parts of the gestures unchecked. The check that a drag starting on a key does not click it releases the mouse outside that key, where a button stays silent anyway. Nothing looks at the panel while a drag is in progress, the panel's own end-of-selection signal is never observed, and the keyboard walk is judged only at its last key, with Left and Up never pressed. Cover these cases, including that a small wobble on a key still clicks it, so that a regression in drag or keyboard handling fails a test. The existing checks must stay as strict as they are.

The weakest check is in ADragThatStartsOnAKeyDoesNotClickIt. It presses at (30, 30), moves to (35, 80), releases there and expects no click on a. The key's lower edge is at 50, so the release falls outside the button, and a QPushButton released outside its own rectangle emits no clicked signal whether or not the panel steps in. If the panel stopped taking the release away from the key, this test would still pass.

The case that matters is a drag long enough to select but released on the key where it began. With a start at (30, 30) and an end at (47, 47), the pointer never leaves a. An ordinary button clicks there, so silence can only come from the panel treating the gesture as a drag. I run both ends through the same loop, which keeps the existing case and adds the one that can actually fail.

For both ends the expected selection is {1, 0, 0}, because the rectangle touches a and no other key. I also expect one selection end per drag. After each drag the test presses and releases at (30, 30) without moving and expects exactly one click on key_0. That final step was there for the outside release, and it matters more for the inside one, since a swallowed release could leave the key in a bad state.

The second gap is the course of a drag. The drag helper sends the press, the moves and the release in one go, so a test only sees the result. CSelectPanelUI has a public dragging() accessor, and it means something only between those events. I therefore split the helper into press, moveTo and release and build drag out of them. The sequence of events that drag sends stays the same, so the tests that call it get the same gesture as before.

The steps have to remember which widget took the press, because the mouse grab delivers the rest of the gesture there. The present helper keeps that in a local variable called target; it becomes the fixture member pressed. Calling childAt again for each move would be wrong, since a drag leaving a key would start sending events to its neighbours, which the grab never does.

With those steps a test can state the lifetime of a drag. dragging() is false after the press, still false after a move one pixel short of the start distance, true after a move of 100 pixels, and false again after the release. If startDragDistance is 10, the short move is 9 pixels. I stay clear of the exact threshold, because whether a move of precisely that distance counts is a detail these tests have no reason to fix.

I run this once from a key at (30, 30) and once from the bare panel at (300, 20), because the events probably reach the panel by different routes in the two cases. Before the release neither the click_select_end notification nor the selectionEnded signal may have arrived, and after it each must have arrived once. A later move with no button held must not start another drag, which would catch a panel that forgets to clear its pressed state.

The selectionEnded signal deserves its own count. The panel's header describes it as accompanying click_select_end for observers outside the window's routing, so losing it would hurt callers that the window's recorded notes cannot represent. I connect it in SetUp and compare it with the notification in the wobble test and in the table of forward and reverse drags too.

Clicks are counted today with local integers and a connection per test, and only for the buttons somebody thought to connect. I connect all five buttons once and record object names in order. A helper hands the record over and empties it, the same idea as TestWindow::take, so each check sees only what happened since the previous one. An unexpected click on any of the five buttons then shows up by name instead of going unnoticed.

This also sharpens the two neighbouring tests. In the wobble test, the start at (30, 30) sends a motionless click and a wobble; the present lines check only that nothing is selected and no end is raised. The new lines also expect the names key_0 and key_0, while the start at (300, 20) must give an empty record. In the drag table no case may click anything, including the reverse drag that begins at (120, 30).

The keyboard test presses Right three times, Down twice and then Space, and looks at the counters only after that. A walk that went wrong on the way and still ended on c would pass. Its counters also cover just a and c, so a stray click on other or b would be missed. I keep this sequence with both its Space and its Return, and compare against the complete click record, which is stricter than the two counters.

A new test then checks each step of a walk. After every arrow it first expects no click, since an arrow only moves the current key, and then presses Space and Return and expects two clicks on the named button. The first Right gives key_0, the second other, the third key_1; Left goes back to other and key_0. Another Left and then Up stay on key_0, because no button lies further left or above the top row, matching what the test already says about Down at c.

Up from c needs more care. All the buttons above it share one row, so which one becomes current depends on how the panel weighs sideways distance, and I have no statement of that rule to rely on. The test therefore requires exactly one click on something other than key_2. That proves Up moves the current key without turning an assumption about the scoring into a requirement.

I leave selectionRect() alone during the drag, because the exact corners of a normalised QRect are easy to get off by one and the selection results already cover what the rectangle touches. Only the standard headers for strings, vectors and std::exchange are new. The recorders are declared ahead of the window, so they outlive it and the connected lambdas never refer to a destroyed member while the window's controls are torn down.

@@ -7,6 +7,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace v38 {
 namespace {
@@ -37,6 +41,10 @@
         derived = new DerivedKeyButton(panel);
         derived->setObjectName("derived");
         derived->setGeometry(150, 10, 30, 40);
+        for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{a, b, c, other, derived})
+            QObject::connect(button, &QAbstractButton::clicked,
+                             [this, button] { clicks.push_back(button->objectName().toStdString()); });
+        QObject::connect(panel, &CSelectPanelUI::selectionEnded, [this] { ++endSignals; });
         window.attachControls(panel);
         window.show();
         window.take();
@@ -56,12 +64,19 @@
         QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+    // The steps of one gesture, so that a test can look at the panel between them. The moves and the
+    // release go to the widget that took the press.
+    void press(QPoint point) {
+        pressed = panel->childAt(point) ? panel->childAt(point) : panel;
+        send(pressed, QEvent::MouseButtonPress, point, Qt::LeftButton);
+    }
+    void moveTo(QPoint point) { send(pressed, QEvent::MouseMove, point, Qt::LeftButton); }
+    void release(QPoint point) { send(pressed, QEvent::MouseButtonRelease, point, Qt::NoButton); }
     void drag(QPoint from, QPoint to, int steps = 4) {
-        QWidget* target = panel->childAt(from) ? panel->childAt(from) : panel;
-        send(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        press(from);
         for (int i = 1; i <= steps; ++i)
-            send(target, QEvent::MouseMove, from + (to - from) * i / steps, Qt::LeftButton);
-        send(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
+            moveTo(from + (to - from) * i / steps);
+        release(to);
     }
     std::vector<int> selection() const { return {a->selected(), b->selected(), c->selected()}; }
     int selectEnds() {
@@ -71,6 +86,17 @@
         return count;
     }
 
+    // The object names of the buttons clicked since the previous call, in order.
+    using Names = std::vector<std::string>;
+    Names takeClicks() { return std::exchange(clicks, {}); }
+    // How often the panel's selectionEnded signal came since the previous call.
+    int takeEndSignals() { return std::exchange(endSignals, 0); }
+
+    // Declared before the window, so that they outlive the controls reporting to them.
+    Names clicks;
+    int endSignals = 0;
+    QWidget* pressed = nullptr;
+
     TestWindow window;
     CSelectPanelUI* panel = nullptr;
     CDeviceKeyButtonUI *a = nullptr, *b = nullptr, *c = nullptr;
@@ -83,6 +109,10 @@
     for (QPoint start : {QPoint(30, 30), QPoint(300, 20)}) {
         drag(start, start, 1);
         drag(start, start + QPoint(wobble, 0), 2);
+        // Neither is a drag: on a key both still click it, beside the keys there is nothing to click.
+        const bool onKey = panel->childAt(start) == a;
+        EXPECT_EQ(takeClicks(), (onKey ? Names{"key_0", "key_0"} : Names{}));
+        EXPECT_EQ(takeEndSignals(), 0);
         EXPECT_EQ(selection(), (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(selectEnds(), 0);
     }
@@ -106,17 +136,47 @@
             << c.from.x() << "," << c.from.y() << " -> " << c.to.x() << "," << c.to.y();
         EXPECT_EQ(selectEnds(), 1);
         EXPECT_EQ(derived->selected(), 0);
+        EXPECT_EQ(takeEndSignals(), 1);
+        EXPECT_EQ(takeClicks(), Names{}); // not even by the drag that starts on b
     }
 }
 
 TEST_F(SelectPanelTest, ADragThatStartsOnAKeyDoesNotClickIt) {
-    int clicks = 0;
-    QObject::connect(a, &QPushButton::clicked, [&] { ++clicks; });
-    drag({30, 30}, {35, 80});
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(selection(), (std::vector<int>{1, 0, 0}));
-    drag({30, 30}, {30, 30}, 1);
-    EXPECT_EQ(clicks, 1);
+    // Released below the key (a reaches down to 50), and on the key itself, where a button that saw
+    // the release would click.
+    for (QPoint end : {QPoint(35, 80), QPoint(47, 47)}) {
+        drag({30, 30}, end);
+        EXPECT_EQ(takeClicks(), Names{});
+        EXPECT_EQ(selection(), (std::vector<int>{1, 0, 0}));
+        EXPECT_EQ(selectEnds(), 1);
+        // The key still takes the next click.
+        drag({30, 30}, {30, 30}, 1);
+        EXPECT_EQ(takeClicks(), Names{"key_0"});
+    }
+}
+
+TEST_F(SelectPanelTest, ADragLastsFromTheFirstFarMoveToTheRelease) {
+    const int wobble = std::max(1, QApplication::startDragDistance() - 1);
+    // Once from a key and once from the bare panel.
+    for (QPoint start : {QPoint(30, 30), QPoint(300, 20)}) {
+        const QPoint end = start + QPoint(0, 100);
+        press(start);
+        EXPECT_FALSE(panel->dragging());
+        moveTo(start + QPoint(wobble, 0));
+        EXPECT_FALSE(panel->dragging());
+        moveTo(end);
+        EXPECT_TRUE(panel->dragging());
+        EXPECT_EQ(selectEnds(), 0);
+        EXPECT_EQ(takeEndSignals(), 0);
+        release(end);
+        EXPECT_FALSE(panel->dragging());
+        EXPECT_EQ(selectEnds(), 1);
+        EXPECT_EQ(takeEndSignals(), 1);
+        // Without a new press the next move starts nothing.
+        send(pressed, QEvent::MouseMove, start, Qt::NoButton);
+        EXPECT_FALSE(panel->dragging());
+    }
+    EXPECT_EQ(takeClicks(), Names{});
 }
 
 TEST_F(SelectPanelTest, DoubleClickRaisesOnlyInsideAnEnabledButton) {
@@ -156,18 +216,47 @@
 
 TEST_F(SelectPanelTest, TheArrowKeysWalkTheKeysByPositionAndSpaceClicksTheCurrentOne) {
     EXPECT_EQ(panel->focusPolicy(), Qt::StrongFocus);
-    int clicksA = 0, clicksC = 0;
-    QObject::connect(a, &QPushButton::clicked, [&] { ++clicksA; });
-    QObject::connect(c, &QPushButton::clicked, [&] { ++clicksC; });
     // The first arrow takes the first key; Right stays on the row (a, other, b); Down leaves it for c.
-    for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down})
-        QTest::keyClick(panel, static_cast<Qt::Key>(key));
+    for (Qt::Key arrow : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down})
+        QTest::keyClick(panel, arrow);
     QTest::keyClick(panel, Qt::Key_Space);
-    EXPECT_EQ(clicksC, 1);
-    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(takeClicks(), Names{"key_2"});
     // Nothing lies further down: the current key stays, and Return clicks it again.
     QTest::keyClick(panel, Qt::Key_Return);
-    EXPECT_EQ(clicksC, 2);
+    EXPECT_EQ(takeClicks(), Names{"key_2"});
+}
+
+TEST_F(SelectPanelTest, EveryArrowStepMovesTheCurrentKeyWithoutClickingIt) {
+    struct Step {
+        Qt::Key arrow;
+        const char* current;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, "key_0"}, // the first arrow takes the first key
+        {Qt::Key_Right, "other"},
+        {Qt::Key_Right, "key_1"},
+        {Qt::Key_Left, "other"},
+        {Qt::Key_Left, "key_0"},
+        {Qt::Key_Left, "key_0"}, // nothing lies further left
+        {Qt::Key_Up, "key_0"},   // nor above the top row
+        {Qt::Key_Right, "other"},
+        {Qt::Key_Right, "key_1"},
+        {Qt::Key_Down, "key_2"},
+        {Qt::Key_Down, "key_2"},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(panel, step.arrow);
+        EXPECT_EQ(takeClicks(), Names{}) << "step " << &step - steps;
+        QTest::keyClick(panel, Qt::Key_Space);
+        QTest::keyClick(panel, Qt::Key_Return);
+        EXPECT_EQ(takeClicks(), (Names{step.current, step.current})) << "step " << &step - steps;
+    }
+    // Up leaves c for the top row; which of its buttons is nearest is the panel's own measure.
+    QTest::keyClick(panel, Qt::Key_Up);
+    QTest::keyClick(panel, Qt::Key_Space);
+    const Names above = takeClicks();
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_NE(above[0], "key_2");
 }
 
 TEST(DeviceKeyButton, AttributesAndLight) {
